The layout tests spend avoidable work in their loops. Three of them rebuild the source text by growing a string line by line, one through a temporary string for every line. The raster test runs two assertions for each column of the bitmap, so its cost grows with the text's width, and a single stray row of ink would print a failure for each inked pixel. These loops should do less work and report a raster failure briefly. What the tests accept and reject has to stay exactly as strict as it is today.

The heaviest loop here is the last one in the raster test. For each `x` below `bitmap.width` it runs `EXPECT_EQ` on the top row and again on the bottom row. Each macro builds an assertion result even when it passes, so a check that only needs to compare bytes pays for the test framework at each pixel. The loop also alternates between the first and the last row of the buffer, although `TextBitmap` stores its rows one after another.

The failure case is worse than the passing case. If glyph ink reaches the top row, the present loop prints one failure for each inked pixel, and none of them says which column it came from, because `x` is not part of the message. I want one result per row: how many pixels in that row have coverage. A small lambda that takes `y`, scans the row through `bitmap.at` and returns the count gives that, and two assertions then compare the counts with 0.

The strictness must not change. The ink count just above uses `c > 128`, because it looks for solid text, but the padding check rejects any coverage at all. The row scan therefore has to test `!= 0` and must not borrow the 128 threshold. A pixel with coverage 1 in the bottom row fails today and must still fail. For a layout 300 pixels wide the bitmap is 304 wide, so the present loop evaluates 608 assertions, while the new form evaluates 2 after scanning the same 608 bytes. What gets lost is the coverage value of each bad pixel, and I consider a count with the name of the row more useful.

The other repeated work is rebuilding the text. The English, Thai and cut-word tests each start from an empty `joined` and append to it line by line, so the string may reallocate several times on its way to its final size. The Thai text makes this most visible, since its letters take three bytes each in UTF-8. The English test adds to this with `(joined.empty() ? "" : " ") + line`, which creates a temporary string for each line and then copies it into `joined`.

I put this into one fixture helper, `join`, which sums the sizes of the parts and separators, reserves once and then appends. It writes the separator only when the output already holds something, which is the same condition as the present expression. Take the lines "one two", "three" and "four" with a space as separator. The present code builds the temporaries " three" and " four" and arrives at "one two three four". The helper reserves 19 bytes, one more than the 18 it needs because it counts a separator for each part, and arrives at the same string without temporaries.

I considered joining straight from `r.runs`, which would avoid the strings for single lines as well. The English and Thai tests still need those strings to check how each line starts, so that would save little there. It would also make the result depend on runs being ordered by line, which the present comparison does not require. Returning one `string_view` per line, from its first run to its last, would be cheaper still, but it would hide a gap between two runs, and that is a loss these comparisons should catch. Joining the finished lines keeps the checks as they are.

In the English and Thai tests the lines now have to be kept in a local vector, because both the loop and `join` read them. The Thai `joined` stays non-const, since spaces are erased from it afterwards. The cut-word test needs no loop at all and can compare `join(lines(text, r), "")` with `text` directly. The empty separator matters there, because a hyphen or a missing character at the cut has to show up as a difference.

I expect the saving to be modest, since laying out and rasterizing the text probably dominates the time of each test. The clearer gain is that the cost of assertions in the raster test no longer depends on the width of the text. No new test is needed, because the existing comparisons exercise the helper: a wrong separator or a lost line would make them fail against the source text.

@@ -56,6 +56,20 @@
         return out;
     }
 
+    // Puts lines back together with the separator between them. The size is summed first, so the
+    // result is allocated once however many lines there are.
+    static std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+        size_t size = 0;
+        for (const std::string& part : parts) size += part.size() + separator.size();
+        std::string out;
+        out.reserve(size);
+        for (const std::string& part : parts) {
+            if (!out.empty()) out += separator;
+            out += part;
+        }
+        return out;
+    }
+
     // Gives a code point rather than a byte, since the Thai and Chinese checks compare whole
     // characters. An empty line gives 0, which matches none of them.
     static char32_t first(const std::string& s) {
@@ -68,16 +82,15 @@
     const std::string text = "By using Skyling you agree to the Terms of Use and the Privacy Policy";
     const TextLayout::Result r = lay(text, "en", 400);
     ASSERT_GE(r.lineCount, 3);
-    std::string joined;
+    const std::vector<std::string> wrapped = lines(text, r);
     // front() and back() need a line that is not empty, so each line must have at least one run.
-    for (const std::string& line : lines(text, r)) {
+    for (const std::string& line : wrapped) {
         EXPECT_NE(line.front(), ' ');
         EXPECT_NE(line.back(), ' ') << "trailing spaces are not part of a line";
-        // One space is put back for each break. A word cut in two would gain a space in its middle
-        // and no longer match the source.
-        joined += (joined.empty() ? "" : " ") + line;
-    }
-    EXPECT_EQ(joined, text) << "every word once, in order, none cut";
+    }
+    // One space is put back for each break. A word cut in two would gain a space in its middle
+    // and no longer match the source.
+    EXPECT_EQ(join(wrapped, " "), text) << "every word once, in order, none cut";
     for (int w : r.lineWidths) EXPECT_LE(w, 400);
     EXPECT_FALSE(r.brokeWord);
     // Baselines are one line height apart, with the ascent above the first and the descent below
@@ -106,15 +119,15 @@
         "รวมถึงการให้ข้อมูลดังกล่าวแก่พันธมิตรของเรา เช่น IronSource และพันธมิตรของบริษัทดังกล่าว";
     const TextLayout::Result r = lay(text, "th", 420);
     ASSERT_GE(r.lineCount, 3);
-    std::string joined;
-    for (const std::string& line : lines(text, r)) {
+    const std::vector<std::string> wrapped = lines(text, r);
+    for (const std::string& line : wrapped) {
         const char32_t c = first(line);
         // These code points are written onto or right after the consonant before them, so a line
         // that starts with one has been torn from its base.
         const bool mark = c == 0x0E31 || (c >= 0x0E33 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
         EXPECT_FALSE(mark) << "a line starts with a Thai mark: " << line;
-        joined += line;
-    }
+    }
+    std::string joined = join(wrapped, "");
     for (int w : r.lineWidths) EXPECT_LE(w, 420);
     // Spaces at a break are dropped from the lines while those inside a line stay, so they are
     // taken out of both sides. What remains must match in content and order.
@@ -182,10 +195,8 @@
     const TextLayout::Result r = lay(text, "de", 150);
     EXPECT_TRUE(r.brokeWord);
     ASSERT_GE(r.lineCount, 2);
-    std::string joined;
-    for (const std::string& line : lines(text, r)) joined += line;
     // Joined without a separator, so a hyphen added at the cut or a lost character would show.
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(join(lines(text, r), ""), text);
     for (int w : r.lineWidths) EXPECT_LE(w, 150);
 }
 
@@ -201,10 +212,15 @@
     // Counts pixels covered by more than half, so a faint smear does not pass as text.
     for (uint8_t c : bitmap.coverage) ink += c > 128;
     EXPECT_GT(ink, 500);
-    for (int x = 0; x < bitmap.width; ++x) {
-        EXPECT_EQ(bitmap.at(x, 0), 0);
-        EXPECT_EQ(bitmap.at(x, bitmap.height - 1), 0);
-    }
+    // Each row is scanned first and asserted once, not pixel by pixel. Any coverage at all counts
+    // here, so even the faint edge of a glyph fails.
+    const auto inkedPixels = [&bitmap](int y) {
+        int inked = 0;
+        for (int x = 0; x < bitmap.width; ++x) inked += bitmap.at(x, y) != 0;
+        return inked;
+    };
+    EXPECT_EQ(inkedPixels(0), 0) << "ink in the top row of the padding";
+    EXPECT_EQ(inkedPixels(bitmap.height - 1), 0) << "ink in the bottom row of the padding";
 }
 
 }  // namespace
